The update check accepts the publisher key as Base64 or as PEM, and the installer's signature as 64 raw bytes or as Base64 text. The tests of About cover only part of this: the signing key can state itself only as Base64, and a valid signature is published only as raw bytes. A regression in PEM keys, or in a valid text signature fetched from the service, would go unnoticed. Please cover each pair of forms through the whole check, including the next start with the installer already there, and cover refusals with a PEM key and a text signature.

The contract of About::signatureProblem names two forms for each input. The public key is Base64 of its 32 bytes, or PEM, and the detached signature is 64 bytes, or their Base64 text. That gives four valid pairs, and the publisher may settle on any of them. The tests should therefore show that each pair leads to an opened installer, not only the one that the fixture happens to produce.

SigningKey offers publicBase64 and sign, but it cannot give its public half as PEM. In publish, the parameter goodSignature decides two things at once. True stores the raw result of key.sign(installer), while false stores a signature over installer + "x" and also turns it into Base64. A valid signature in text form therefore cannot be requested from publish at all.

The bool also hides the form from whoever reads a call. Someone who sees false at a call expects a bad signature, but not that its encoding differs from the good one as well. The call in the loop of NothingIsAskedWhenYesCouldStartNothing leaves the parameter at its default, and probably no other case passes false either. The refused text signature that publish can build is then never served.

An example shows the gap. For version 7.5.1 the installer is the 18 characters "installer of 7.5.1" and 50000 times 'i', so 50018 bytes. With the default argument, publish stores a 64-byte signature over those 50018 bytes. With false it stores 88 Base64 characters for a signature over 50019 bytes. No argument gives 88 characters for the right 50018 bytes.

I replace the bool with a scoped enumeration, SignedAs, with the values RawBytes, Base64Text and OtherBytes. RawBytes is the default and stores what true stores today, so calls with two arguments keep their signature. OtherBytes stores what false stores today. Base64Text is the new one: for the same installer it stores 88 characters and a newline, 89 bytes, as a signature kept in a text file would end.

A second bool for the encoding would be the smaller step, but a call ending in true, false says little to a reader. It would also allow four combinations, of which I need three. Overwriting server.stored after publish, as some rows of the table do to spoil a signature, works too. For a valid signature, however, the test would have to fetch the installer bytes back and sign them again, which is the job publish already has.

For the key I add publicPem to SigningKey. OpenSSL is already in use here, and PEM_write_bio_PUBKEY into a memory BIO writes the usual public key block. I prefer that to composing the header and the Base64 by hand, because the encoded structure around the 32 bytes would then be my own guess at the format. The function copies the text into a QString before it frees the BIO, since the pointer from BIO_get_mem_data belongs to the BIO.

The main case is EachFormOfKeyAndSignatureOpensTheInstaller. It takes the four pairs and gives each one its own version, from 7.9.1 to 7.9.4, so that no round can profit from an installer which an earlier round left in place. Each round sets updateKey, publishes, answers yes and waits until the opener has received one more URL. It then compares the opened bytes with the published ones, checks that the copy is private, and expects two requests whose path contains the installer's name: the installer and its signature.

Each round then runs the check a second time and answers no. The installer in tmp/ has passed its check by then, so the question has to come back without a request that ends in .exe. This matters for the forms because the signature is fetched afresh and the file on disk is checked against it. A form that failed there would cause a needless download while the question still appeared.

Several rounds in one test need some care. The list opened must not be cleared between rounds, because the cleanup probably relies on it to remove the private copies; I therefore remember its size and use that as the index of the new entry. The first DialogAnswers lives in a block of its own, so its timer has stopped before the second one exists. The second wait also requires that no modal widget is active, so that the next round starts without the old question on screen.

The failing side gets two rows in the existing table. The first publishes 7.5.1 again with OtherBytes, so a well-formed text signature over the wrong bytes is finally served. The second keeps the good signature but sets the PEM key of a different SigningKey. Both end where the row "signature of other bytes" ends: the installer is requested once, and the trace says that the downloaded installer does not pass its check. The second row leaves updateKey changed, so the comment on restoring the settings for each round has to mention it.

A direct test of signatureProblem with a PEM key completes this, because it reads the result itself instead of a trace line. It first asserts that the text begins with the public key header, so a failure in publicPem shows up as such. It then expects an empty result for both signature forms. The refusal message is expected for another PEM key, for an installer with one byte more, for a missing signature and for one of 63 bytes.

That test also passes half of the PEM text. The full text has 113 characters, so 56 remain, which include the header line but no closing line. I ask only for a non-empty result there. The contract promises a reason when verification is impossible, but it does not say which message an unreadable key gets, and pinning one down would be a guess on my part.

The change stays within the tests, and the production code keeps its behaviour. The expectations for PEM rest on the documented contract of signatureProblem, and the end-to-end rounds assume that the updateKey setting reaches that function with its line breaks intact. That is probably so, since the settings are stored as JSON, which escapes line breaks. If it were not so, the PEM rounds would fail while the direct test passed, and this difference would point to the setting.

@@ -14,7 +14,9 @@
 #include "net/TestCertificate.h"
 
 #include <QDialog>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 using namespace shelltest;
 
@@ -36,6 +38,18 @@
         size_t n = sizeof raw;
         EVP_PKEY_get_raw_public_key(m_key, raw, &n);
         return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(n)).toBase64());
+    }
+    // The same public key as a PEM block, the other form that the updateKey setting may hold.
+    QString publicPem() const
+    {
+        BIO* out = BIO_new(BIO_s_mem());
+        PEM_write_bio_PUBKEY(out, m_key);
+        // The text belongs to the BIO, so it is copied before the BIO is freed.
+        char* text = nullptr;
+        const long n = BIO_get_mem_data(out, &text);
+        const QString pem = QString::fromLatin1(text, n);
+        BIO_free(out);
+        return pem;
     }
     QByteArray sign(const QByteArray& message) const
     {
@@ -141,8 +155,15 @@
                           | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     }
 
+    // What the service serves as the signature of an installer.
+    enum class SignedAs {
+        RawBytes,   // the good signature, its 64 bytes
+        Base64Text, // the good signature as a line of text
+        OtherBytes  // a well-formed signature, but of other bytes than the installer's
+    };
+
     // The service offers version with an installer and its signature.
-    void publish(const QString& version, const QString& description, bool goodSignature = true)
+    void publish(const QString& version, const QString& description, SignedAs signedAs = SignedAs::RawBytes)
     {
         // Noted first, so that TearDown removes the files of this version however the test ends.
         published << version;
@@ -158,11 +179,20 @@
         // shows in the byte comparison.
         const QByteArray installer = "installer of " + version.toUtf8() + QByteArray(50000, 'i');
         server.stored["zip/lumo/" + version.toUtf8() + ".exe"] = installer;
-        // The good signature is served as its raw 64 bytes. The other one is a well-formed
-        // signature over one byte more, so it is refused by the verification and not for its
-        // shape.
-        server.stored["zip/lumo/" + version.toUtf8() + ".exe.sig"] =
-            goodSignature ? key.sign(installer) : key.sign(installer + "x").toBase64();
+        QByteArray& signature = server.stored["zip/lumo/" + version.toUtf8() + ".exe.sig"];
+        switch (signedAs) {
+        case SignedAs::RawBytes:
+            signature = key.sign(installer);
+            break;
+        case SignedAs::Base64Text:
+            // With the newline that a text file ends with.
+            signature = key.sign(installer).toBase64() + "\n";
+            break;
+        case SignedAs::OtherBytes:
+            // Made over one byte more, so it is refused by the verification and not for its shape.
+            signature = key.sign(installer + "x").toBase64();
+            break;
+        }
     }
 
     servicetest::ServiceServer server;
@@ -260,6 +290,56 @@
         EXPECT_FALSE(r.path.endsWith(".exe")) << r.path.toStdString();
     EXPECT_EQ(opened.size(), openedBefore);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// The key may be set as Base64 or as PEM, and the signature may be served as bytes or as text.
+// Each pair has to lead to the opened installer, and at the next start to the question alone.
+TEST_F(AboutTest, EachFormOfKeyAndSignatureOpensTheInstaller)
+{
+    // A version for each pair, so that no round finds the installer of an earlier one.
+    const struct {
+        const char* name;
+        const char* version;
+        QString publisherKey;
+        SignedAs signedAs;
+    } cases[] = {
+        {"Base64 key, raw signature", "7.9.1", key.publicBase64(), SignedAs::RawBytes},
+        {"Base64 key, Base64 signature", "7.9.2", key.publicBase64(), SignedAs::Base64Text},
+        {"PEM key, raw signature", "7.9.3", key.publicPem(), SignedAs::RawBytes},
+        {"PEM key, Base64 signature", "7.9.4", key.publicPem(), SignedAs::Base64Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSysConfig(QStringLiteral("updateKey"), c.publisherKey);
+        const QString version = QString::fromLatin1(c.version);
+        const QByteArray installerName = version.toUtf8() + ".exe";
+        publish(version, QStringLiteral("signed"), c.signedAs);
+        server.requests.clear();
+        // The list keeps the URLs of all rounds for TearDown; this round adds the one at index.
+        const int index = int(opened.size());
+        {
+            // Gone before the second question, which has an answer of its own.
+            DialogAnswers answers;
+            answers.button(QStringLiteral("是"));
+            About::instance()->checkUpdate();
+            ASSERT_TRUE(servicetest::waitFor([&] { return answers.allUsed() && opened.size() > index; }));
+        }
+        EXPECT_EQ(opened.size(), index + 1);
+        EXPECT_TRUE(openedPrivately(index));
+        EXPECT_EQ(openedBytes(index), server.stored.value("zip/lumo/" + installerName));
+        EXPECT_EQ(server.count(installerName.constData()), 2); // the installer and its signature
+
+        // At the next start the installer in tmp/ passes its check and is not fetched again.
+        server.requests.clear();
+        DialogAnswers again;
+        again.button(QStringLiteral("否"));
+        About::instance()->checkUpdate();
+        // The next round starts only when this question has left the screen.
+        ASSERT_TRUE(servicetest::waitFor([&] { return again.allUsed() && !QApplication::activeModalWidget(); }));
+        for (const servicetest::RecordedRequest& r : server.requests)
+            EXPECT_FALSE(r.path.endsWith(".exe")) << r.path.toStdString();
+        EXPECT_EQ(opened.size(), index + 1);
+    }
 }
 
 TEST_F(AboutTest, ADamagedInstallerLeftInTmpIsDownloadedAgain)
@@ -316,6 +396,14 @@
         {"signature of other bytes",
          [](AboutTest& t) { t.server.stored["zip/lumo/7.5.1.exe.sig"] = t.key.sign("other bytes"); },
          "the downloaded installer does not pass its check", true},
+        {"signature of a longer installer as Base64",
+         [](AboutTest& t) {
+             t.publish(QStringLiteral("7.5.1"), QStringLiteral("never asked"), AboutTest::SignedAs::OtherBytes);
+         },
+         "the downloaded installer does not pass its check", true},
+        {"PEM key of another publisher",
+         [](AboutTest&) { setSysConfig(QStringLiteral("updateKey"), SigningKey().publicPem()); },
+         "the downloaded installer does not pass its check", true},
         {"no publisher key", [](AboutTest&) { setSysConfig(QStringLiteral("updateKey"), QString()); },
          "no publisher key is set", false},
         {"version request refused", [](AboutTest& t) { t.server.modes["upload/"] = servicetest::Mode::ServerError; },
@@ -325,8 +413,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Key and server modes are put back for each round, because the cases without a key and
-        // with a refused request leave them changed.
+        // Key and server modes are put back for each round, because the cases without a key, with
+        // the key of another publisher and with a refused request leave them changed.
         setSysConfig(QStringLiteral("updateKey"), key.publicBase64());
         server.modes.clear();
         publish(QStringLiteral("7.5.1"), QStringLiteral("never asked"));
@@ -438,6 +526,25 @@
     // Twelve Base64 characters hold at most 9 bytes, too few for a 32-byte key. The test asks for
     // some message and leaves open which one.
     EXPECT_FALSE(About::signatureProblem(installer, signature, QStringLiteral("bm90IGEga2V5")).isEmpty());
+}
+
+TEST_F(AboutTest, APemKeyIsCheckedLikeABase64Key)
+{
+    const QByteArray installer = "installer" + QByteArray(1000, 'i');
+    const QByteArray signature = key.sign(installer);
+    SigningKey other;
+    const QString ours = key.publicPem();
+    // Tells a failure to write the key from a failure to read it.
+    ASSERT_TRUE(ours.startsWith(QStringLiteral("-----BEGIN PUBLIC KEY-----")));
+    EXPECT_TRUE(About::signatureProblem(installer, signature, ours).isEmpty());
+    EXPECT_TRUE(About::signatureProblem(installer, signature.toBase64() + "\n", ours).isEmpty());
+    const QString refused = QStringLiteral("安装程序的签名校验失败，安装程序未启动。");
+    EXPECT_EQ(About::signatureProblem(installer, signature, other.publicPem()), refused);
+    EXPECT_EQ(About::signatureProblem(installer + "x", signature, ours), refused);
+    EXPECT_EQ(About::signatureProblem(installer, QByteArray(), ours), refused);
+    EXPECT_EQ(About::signatureProblem(installer, signature.left(63), ours), refused);
+    // Half of the block has the header but no end. Which message it gets is left open.
+    EXPECT_FALSE(About::signatureProblem(installer, signature, ours.left(ours.size() / 2)).isEmpty());
 }
 
 // Escape, which the planner may be pressing for the drawing when the question comes up, does
